The results window shows counts, yields and settings, but says nothing about the flow and moisture delays, although the delay outcome reaches it with every run. After an "auto" flow delay the user cannot see there which delay was used, whether one stood out at all, or how close the other candidates came.

The summary should state the delays whenever a run was given one, and say so when no clear flow delay was found. After an estimate, the window should also chart the candidates' scores, with the exact figures on hover. Runs without delays should look as they do now.

The summary text goes from the yield table straight to the settings paragraph, and ShowSummary then finishes by setting the text and giving the histogram its data. Neither step reads s.Delay, although RunSummary has a Delay member and the main form passes outcome.Delay to ShowRun. The information therefore reaches the window and stops there.

This matters most after "auto". DelayOutcome then records whether one delay stood out, how many points and pairs were compared, and the score of every candidate. If nothing stood out, the flows are not moved, and in this window the user cannot tell that result from a run that asked for no delay. Even a clear result deserves a look, because a narrow win and a wide one justify different degrees of trust.

I split the feature into two parts. A short section in the HTML states the delays, and a small chart below the histogram shows the scores. The section is useful for any run with a delay, including one typed in by hand. The chart only makes sense when there are scores, so it stays hidden otherwise.

DescribeDelay in run/run.h already gives a one-line text, and I considered placing it in the summary. It returns a finished English string, whereas many of the window's own labels go through tr, and a single line has no natural place for the compared counts. I prefer a small table in the style of the two above it. DescribeDelayScores is different: it gives the method, the measure and one line per candidate, which is exactly what a tooltip can hold. I use it unchanged for the exact figures.

The section needs care with the flags. Clear defaults to true and only means something with "auto", so a delay typed by hand has FlowAsked true, Clear true and Estimated false. I therefore test Clear first: if it is false, the row shows a dash and says that no clear delay was found. Otherwise the row shows the seconds, with the word "estimated" only when Estimated is set. This order does not depend on whether Estimated is also set after an unclear estimate.

Take a run with FlowAsked true, Estimated true, Clear true, FlowDelay 12 and MoistureDelay 3. Today the text passes from the yield table to the settings without mentioning either number. With the new section it reads Flow, 12 s, estimated, then Moisture, 3 s, then the points and pairs compared. With Clear false and no moisture delay, the section has the dash row and the compared row. With a default DelayOutcome the section is an empty string, so the HTML is the same as before.

I show the compared counts even when they are zero. The estimate leaves no scores when it has no pairs, so the chart is hidden in that case, and "0 pairs" is then the only explanation on the window for the missing delay. Making that row depend on the scores would hide it just when it helps most.

For the chart, the horizontal axis runs from 0 to kMaxEstimatedDelay, which is 25 s. Using the constant avoids a division by zero and does not rely on the order of the scores for the axis. The vertical axis runs from the lowest to the highest score rather than from zero, because the question is how far the peak rises above its rivals, and the scores of neighbouring delays are probably close together. That stretches small differences, so the lowest and highest scores are printed under the chart to two decimals.

With a plot 250 px wide and 60 px high, and scores between 0.20 and 0.60, the candidate at 12 s with 0.60 lands 120 px from the left at the top of the plot. A candidate with 0.30 stands 15 px above the base line. If all scores are equal, their spread is zero, and the line runs flat at half the height instead of dividing by zero. A dashed vertical line marks the delay used, but only when the estimate is clear; otherwise the middle label says that there is no clear delay.

The histogram's paintEvent already works out the margins, the title line, the base line and the label row that the second chart also needs. Copying these would let the two charts drift apart as soon as someone adjusts a margin. I move them into three file-local helpers and have both charts call them. PaintAxis returns the text line below its labels, which the histogram uses for its out-of-range counts and the new chart for its score range. The histogram keeps the same offsets, colours and texts, so it should look as it does now.

The chart can be a file-local QWidget subclass, because nothing outside the window needs it. ResultsWindow has no member for it, so ShowSummary looks it up by object name, as a test could too. The class has no Q_OBJECT, so findChild must ask for a QWidget, and a static_cast follows. That cast is safe as long as only this class carries the name, which the constructor sets itself, and I note this next to the call.

The window is reused for later runs, so leftover state is the main risk. SetOutcome sets the scores, the tooltip and the visibility together each time. A run without an estimate that follows an "auto" run therefore hides the chart and clears its tooltip. Because the chart starts hidden, it also takes no space in the layout before the first run.

Tests should pin down four cases through SummaryText and the chart's visibility. A default DelayOutcome gives no delay section and a hidden chart. A typed flow delay gives its seconds without "estimated". A clear estimate gives the seconds, the compared counts and a chart that is not hidden. An unclear estimate gives the sentence about no clear delay. A further test should show an estimated run and then a plain one, and check that the chart is hidden again.

One thing is left to check by eye. The right-hand column now holds a third item after an estimate, and with all code rows present the summary text may be tall. The chart's minimum height is 120 px, below the histogram's 150, and both take an equal share of the spare height. I expect that to fit at the window's usual size, but it should be confirmed with a large font. The comment at the top of the source also needs to mention the delays and the chart, since its list of the window's contents would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a finished run in a window of its own: a pannable MapWidget with a tick box
- * for each code, an HTML summary of counts, yield statistics and settings, and a yield histogram.
+ * for each code, an HTML summary of counts, yield statistics, delays and settings, a yield
+ * histogram and, after an estimate of the flow delay, a chart of the candidate delays' scores.
  * ShowRun is the entry point: it summarises the run, keeps a copy of the point table, fills the
  * map and then the text and boxes through ShowSummary, and brings the window up. The save buttons
  * write the map as PNG or the summary as CSV through Save, which writes through a QSaveFile and
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "input/delay_estimate.h"
 #include "map/field_map.h"
 #include "map/map_file.h"
 #include "ui/map_widget.h"
@@ -52,6 +55,130 @@
          cell(s.Minimum) + cell(s.Median) + cell(s.Maximum) + QStringLiteral("</tr>");
 }
 
+// The summary's section on the delays: the flow delay and where it came from, the moisture delay,
+// and what an estimate compared. Empty for a run that was given no delay.
+QString DelaySection(const DelayOutcome& delay) {
+  if (!delay.FlowAsked && delay.MoistureDelay == 0) return QString();
+  const auto row = [](const QString& label, const QString& value, const QString& note) {
+    return QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td>%3</td></tr>")
+        .arg(label, value, note);
+  };
+  QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing=0 cellpadding=2>")
+                     .arg(ResultsWindow::tr("Delays"));
+  if (!delay.Clear) {
+    // Only an estimate can be unclear, and then the flows stay where they were.
+    html += row(ResultsWindow::tr("Flow"), QStringLiteral("–"),
+                ResultsWindow::tr("no clear delay found, flows not moved"));
+  } else if (delay.FlowAsked) {
+    html += row(ResultsWindow::tr("Flow"), ResultsWindow::tr("%1 s").arg(delay.FlowDelay),
+                delay.Estimated ? ResultsWindow::tr("estimated") : QString());
+  }
+  if (delay.MoistureDelay != 0) {
+    html += row(ResultsWindow::tr("Moisture"), ResultsWindow::tr("%1 s").arg(delay.MoistureDelay),
+                QString());
+  }
+  // Shown with zeros too: an estimate without pairs has no scores, and this row tells why.
+  if (delay.Estimated || !delay.Clear) {
+    html += row(ResultsWindow::tr("Compared"),
+                ResultsWindow::tr("%1 points").arg(delay.PointsCompared),
+                ResultsWindow::tr("%1 pairs").arg(delay.PairsCompared));
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The part of a chart that its bars or line may fill. It leaves one text line and margin above for
+// the title and two lines below for the axis labels and a remark, with 8 px at the sides.
+QRectF PlotArea(const QRect& widget, const QFontMetrics& metrics) {
+  return QRectF(widget).adjusted(8, metrics.height() + 8, -8, -2 * metrics.height() - 6);
+}
+
+void PaintTitle(QPainter& painter, const QRect& widget, const QFontMetrics& metrics,
+                const QString& title) {
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(8, 2, widget.width() - 16, metrics.height() + 4), Qt::AlignLeft, title);
+}
+
+// Draws the base line of the plot and the three labels below it, leaves the pen black and returns
+// the text line under the labels, which is free for a remark.
+QRectF PaintAxis(QPainter& painter, const QRectF& plot, const QFontMetrics& metrics,
+                 const QString& left, const QString& centre, const QString& right) {
+  painter.setPen(QColor(0x666666));
+  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  painter.setPen(Qt::black);
+  const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+  painter.drawText(labels, Qt::AlignLeft, left);
+  painter.drawText(labels, Qt::AlignHCenter, centre);
+  painter.drawText(labels, Qt::AlignRight, right);
+  return labels.translated(0, metrics.height());
+}
+
+// The score of each candidate flow delay as a line over the delays, with the delay used marked
+// when one stood out. Hidden unless the run's estimate left scores.
+class DelayScoreWidget : public QWidget {
+ public:
+  explicit DelayScoreWidget(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("DelayScores"));
+    setMinimumSize(240, 120);
+    setVisible(false);
+  }
+
+  void SetOutcome(const DelayOutcome& delay) {
+    delay_ = delay;
+    const bool scored = !delay_.Scores.empty();
+    // The line shows the shape; the exact figures are in the tool tip.
+    setToolTip(scored ? QString::fromStdString(DescribeDelayScores(delay_)) : QString());
+    setVisible(scored);
+    update();
+  }
+
+  QSize sizeHint() const override { return {320, 150}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const QFontMetrics metrics(font());
+    const QRectF plot = PlotArea(rect(), metrics);
+    PaintTitle(painter, rect(), metrics, tr("Agreement of neighbouring passes by flow delay"));
+    if (delay_.Scores.empty() || plot.width() <= 0 || plot.height() <= 0) return;
+    const auto extremes = std::minmax_element(
+        delay_.Scores.begin(), delay_.Scores.end(),
+        [](const DelayScore& a, const DelayScore& b) { return a.Score < b.Score; });
+    const double lowest = extremes.first->Score;
+    const double highest = extremes.second->Score;
+    const bool marked = delay_.Estimated && delay_.Clear;
+    const QRectF below =
+        PaintAxis(painter, plot, metrics, tr("0 s"),
+                  marked ? tr("%1 s used").arg(delay_.FlowDelay) : tr("no clear delay"),
+                  tr("%1 s").arg(kMaxEstimatedDelay));
+    painter.drawText(below, Qt::AlignLeft,
+                     tr("Scores %1 to %2").arg(Number(lowest, 2), Number(highest, 2)));
+
+    const auto across = [&](std::int32_t delay) {
+      return plot.left() + plot.width() * delay / kMaxEstimatedDelay;
+    };
+    if (marked) {
+      const double x = across(delay_.FlowDelay);
+      painter.setPen(QPen(QColor(0x666666), 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    // The lowest score lies on the base line and the highest at the top; equal scores give a flat
+    // line at half the height.
+    QPolygonF line;
+    for (const DelayScore& score : delay_.Scores) {
+      const double share =
+          highest > lowest ? (score.Score - lowest) / (highest - lowest) : 0.5;
+      line << QPointF(across(score.Delay), plot.bottom() - plot.height() * share);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(map::Viridis(0.45), 2));
+    painter.drawPolyline(line);
+  }
+
+ private:
+  DelayOutcome delay_;
+};
+
 }  // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent) : QWidget(parent) {
@@ -69,13 +196,8 @@
   painter.fillRect(rect(), Qt::white);
   const YieldHistogram& h = histogram_;
   const QFontMetrics metrics(font());
-  // The plot leaves one text line and margin above for the title and two lines below for the edge
-  // labels and the out-of-range counts, with 8 px at the sides.
-  const QRectF plot =
-      QRectF(rect()).adjusted(8, metrics.height() + 8, -8, -2 * metrics.height() - 6);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(8, 2, width() - 16, metrics.height() + 4), Qt::AlignLeft,
-                   tr("Yield (bu/ac): all points (grey), retained (colour)"));
+  const QRectF plot = PlotArea(rect(), metrics);
+  PaintTitle(painter, rect(), metrics, tr("Yield (bu/ac): all points (grey), retained (colour)"));
   // An empty histogram, or a widget too small for a plot, shows only the title.
   if (h.All.empty() || plot.width() <= 0 || plot.height() <= 0) return;
   // Both series share one scale, the tallest bar of either, so neither overflows the plot.
@@ -95,16 +217,11 @@
     // so the grey of removed points still shows around it.
     painter.fillRect(bar(i, h.Retained[i], barWidth * 0.2), map::Viridis(0.45));
   }
-  painter.setPen(QColor(0x666666));
-  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-  painter.setPen(Qt::black);
-  const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
-  painter.drawText(labels, Qt::AlignLeft, Number(h.Edges.front(), 0));
-  painter.drawText(labels, Qt::AlignHCenter, tr("%1 per bar at most").arg(most));
-  painter.drawText(labels, Qt::AlignRight, Number(h.Edges.back(), 0));
+  const QRectF below = PaintAxis(painter, plot, metrics, Number(h.Edges.front(), 0),
+                                 tr("%1 per bar at most").arg(most), Number(h.Edges.back(), 0));
   // The line below the labels appears only when some points fell outside the first and last edge.
   if (h.AllBelow > 0 || h.AllAbove > 0) {
-    painter.drawText(labels.translated(0, metrics.height()), Qt::AlignLeft,
+    painter.drawText(below, Qt::AlignLeft,
                      tr("%1 below, %2 above the bins").arg(h.AllBelow).arg(h.AllAbove));
   }
 }
@@ -143,6 +260,8 @@
   summaryText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   summaryText_->setWordWrap(true);
   histogram_ = new HistogramWidget(this);
+  // Hidden until a run brings scores; ShowSummary finds it by its object name.
+  auto* delayScores = new DelayScoreWidget(this);
 
   mapWidth_ = new QSpinBox(this);
   mapWidth_->setObjectName(QStringLiteral("MapWidth"));
@@ -171,6 +290,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(summaryText_);
   right->addWidget(histogram_, 1);
+  right->addWidget(delayScores, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 3);
   top->addLayout(right, 2);
@@ -269,6 +389,7 @@
   html += StatisticsRow(tr("All, area &gt; 0"), s.AllYields);
   html += StatisticsRow(tr("Retained"), s.RetainedYields);
   html += QStringLiteral("</table>");
+  html += DelaySection(s.Delay);
   const ConvertedSettings& c = s.Settings;
   // tr is given the whole paragraph with placeholders, so a translation can reorder the twelve
   // values.
@@ -289,6 +410,10 @@
               .arg(c.BufferHalfWidth);
   summaryText_->setText(html);
   histogram_->SetHistogram(s.Histogram);
+  // Only DelayScoreWidget carries this name, and the constructor always makes one. The class has no
+  // meta-object of its own, so it is looked up as a QWidget.
+  auto* delayScores = findChild<QWidget*>(QStringLiteral("DelayScores"));
+  static_cast<DelayScoreWidget*>(delayScores)->SetOutcome(s.Delay);
 }
 
 bool ResultsWindow::Save(const QString& path, const QByteArray& contents) {
